When a base table is missing and tbackup holds a safety copy, setup brings back only the .dbf and .fpt. The copy's .cdx is ignored, and an old .cdx in the base folder stays beside a table it was not built for. If copying the .dbf fails partway, the partial file counts as an existing table and is never restored again.

Please restore the index along with the table when the safety copy has one, and clear an old index when it has none. A restore that fails should leave the table missing, so that the next run tries again.

The restore path in restore_or_make starts from a simple rule: if the target .dbf exists, it returns false and does nothing more. If the .dbf is missing, the function looks for a .dbf and a .fpt in tbackup under backup_name, copies the memo file and then the table file into the base folder, and returns true. Without both files it creates an empty table. I want to keep that outline, including the rule that a copy without its memo file counts as no copy.

The first gap is the index. A stored table here is a .dbf with its .fpt and its structural .cdx, as the Table interface describes it, but the restore handles only the first two. An index in tbackup is ignored. An index left in the base folder from a lost table is ignored as well, so it ends up next to a table whose rows may differ from the ones it was built on. The comment on copy_over shows that a leftover memo file was considered, since overwriting is there to replace one. The index gets no such treatment.

The second gap is in the order of the copies. The present comment explains that the memo goes first because the existence check looks only at the .dbf, so a failed memo copy leaves the table missing. That argument does not cover the second copy. copy_over writes straight to the final name, and fs::copy_file can fail after it has created its destination, for instance when the disk fills up. A truncated .dbf then stands under the real name, and the next call returns false at the existence check.

Both gaps concern the same operation, and adding a third file makes the second gap matter more, because there are more points at which a restore can stop halfway. I therefore treat the safety copy as one set of files. A small TableFiles struct holds the three paths, and table_files builds them for a folder and a name. It takes the .dbf path from table_path and the other two from join_checked, so each name still passes the same check as before.

To avoid partial files under real names, each file is first copied to a scratch name beside its target, which is the target path with ".new" appended, and renamed afterwards. The scratch file sits in the base folder rather than in a temporary directory because a rename within one folder stays on one file system and needs no second copy. A class, StagedCopy, owns one such file: its constructor makes the copy, place gives it the real name, and its destructor removes whatever still has the scratch name.

A simpler alternative would be to keep copy_over and delete the target when the copy fails. That handles an error that is reported, but not a process that dies during the copy, because nothing would then run to delete the partial .dbf. With a scratch name the partial data never counts as the table, whichever way the copy stops. The constructor also removes an old scratch file before copying, so what a dead process leaves behind does not block the next restore of the same table.

The order inside restore_files matters. All the copies are made before any rename, so an unreadable source or a full disk shows up while the files in the base folder are still untouched. Then the memo is placed, the index is placed or the old one removed, and the .dbf is renamed last. Because the .dbf alone decides whether the table exists, any failure before that final rename leaves the table missing.

This is not a full rollback. If the memo rename succeeds and a later one fails, the base folder already holds the memo from the safety copy and no longer the leftover one. I accept that, because the table is still missing and the next call places the same memo again. Keeping the leftover memo would gain nothing either, since today's restore overwrites it too.

An index missing from tbackup must not disqualify the safety copy. The rows and memo texts are the data that cannot be made again, while the catalogue says that tags are built by the maintenance run. So the condition still tests only the .dbf and the .fpt. When there is no backup index, the old .cdx in the base folder is removed, which matches what Table::create is documented to do when it replaces a table.

Take the table sfdbf3 with the default recipe name, missing from the base folder, where an old sfdbf3.cdx remains, and suppose tbackup holds sfdbf3.dbf, sfdbf3.fpt and sfdbf3.cdx. The present lines copy the .fpt and the .dbf and leave the old .cdx in place. The new lines put all three backup files in the base folder. If tbackup has no sfdbf3.cdx, the new lines bring in the two files and delete the old index. Both versions return true.

Now take the same table with the disk filling up during the .dbf copy. Under the present lines an incomplete sfdbf3.dbf can remain, xbase::Error is thrown, and the next call sees the file and returns false. Under the new lines the incomplete data is in sfdbf3.dbf.new, which is deleted before the error is thrown. The scratch memo is deleted by its destructor, sfdbf3.dbf does not exist, and the next call goes through the restore again.

Errors should look the same to a caller. A failed copy or rename still raises xbase::Error with file_create and the "cannot copy" text, naming the file in tbackup and the final target rather than the scratch name, because those are the paths a user can act on. There is one new failure: an old index that cannot be removed now stops the restore with the same code. I prefer that to restoring a table beside an index known not to belong to it.

The foodstuff master needs care because its safety copy has a different name: sfdbf5 is restored from the recipe name followed by 5. The index follows the same mapping, since table_files is called once with backup_name for tbackup and once with the file name for the base folder. A structural index is probably tied to its table only by the matching file name, so copying it under the new name should be enough, just as it is for the memo file.

A test should restore a table whose safety copy has an index and compare all three files with their sources, then repeat it without a backup index and with an old .cdx in the base folder, expecting that file to be gone. For the failure case, a directory named like the backup .dbf makes the copy fail without needing a full disk. The test should expect file_create, no .dbf and no file ending in .new in the base folder, and a successful restore once the directory is replaced by a real table. The sfdbf5 case with another recipe name deserves a check too.

@@ -1,14 +1,18 @@
 /*
  * Builds missing table files in the base, work and tempx folders and leaves existing ones as they
  * are. do1 checks the configured names, then goes through its tables group by group: make_table
- * creates an empty one, while restore_or_make first tries the copy in tbackup. do3 clears old menu
- * files from the program folder, then makes the templates in tempx. Both get their table paths
- * from table_path, so join_checked sees each name before a file is touched.
+ * creates an empty one, while restore_or_make first tries the copy in tbackup. Such a copy comes in
+ * as a set, its index included when it has one: every file is copied under a scratch name first,
+ * and the .dbf gets its real name last. do3 clears old menu files from the program folder, then
+ * makes the templates in tempx. Both get their table paths from table_path, so join_checked sees
+ * each name before a file is touched.
  */
 #include "datastore/creation.h"
 
 #include <cctype>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/paths.h"
 #include "core/globals.h"
@@ -25,14 +29,89 @@
     if (progress) progress();
 }
 
-// The error_code overload lets a failed copy surface as an xbase::Error naming both paths.
-// Overwriting lets a restore replace a memo file left in the base folder without its table.
-void copy_over(const fs::path& from, const fs::path& to) {
+// The files one stored table consists of.
+struct TableFiles {
+    fs::path dbf;
+    fs::path fpt;
+    fs::path cdx;
+};
+
+TableFiles table_files(const fs::path& folder, std::string_view name) {
+    const std::string stem(name);
+    return {table_path(folder, stem), platform::join_checked(folder, stem + ".fpt"),
+            platform::join_checked(folder, stem + ".cdx")};
+}
+
+// One file of a safety copy on its way to its target. It is copied under a scratch name beside the
+// target and gets the real name only in place(), so a copy cut short never passes for the file.
+class StagedCopy {
+public:
+    StagedCopy(fs::path from, fs::path to)
+        : from_(std::move(from)), to_(std::move(to)), stage_(to_) {
+        stage_ += ".new";
+        // A run that died during its copy may have left a scratch file behind.
+        drop();
+        std::error_code ec;
+        fs::copy_file(from_, stage_, ec);
+        if (ec) {
+            // The destructor does not run for an object whose constructor throws.
+            drop();
+            fail(ec);
+        }
+    }
+    // After place() the scratch name is gone and there is nothing left to drop.
+    ~StagedCopy() { drop(); }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // Replaces a file of that name left in the folder without its table.
+    void place() {
+        std::error_code ec;
+        fs::rename(stage_, to_, ec);
+        if (ec) fail(ec);
+    }
+
+private:
+    void drop() {
+        std::error_code ignored;
+        fs::remove(stage_, ignored);
+    }
+    // Names the safety copy and the real target; the scratch name would tell the user nothing.
+    [[noreturn]] void fail(const std::error_code& ec) const {
+        throw xbase::Error(xbase::errc::file_create, "cannot copy " + from_.string() + " to " +
+                                                         to_.string() + ": " + ec.message());
+    }
+
+    fs::path from_;
+    fs::path to_;
+    fs::path stage_;
+};
+
+// An index left without its table was built on other rows than the restored ones.
+void remove_old_index(const fs::path& cdx) {
     std::error_code ec;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    fs::remove(cdx, ec);
     if (ec)
-        throw xbase::Error(xbase::errc::file_create, "cannot copy " + from.string() + " to " +
-                                                         to.string() + ": " + ec.message());
+        throw xbase::Error(xbase::errc::file_create,
+                           "cannot remove old index " + cdx.string() + ": " + ec.message());
+}
+
+// Brings a safety copy in as a whole, or throws with the table still missing.
+void restore_files(const TableFiles& backup, const TableFiles& target) {
+    // All copies come before the first rename, so a full disk or an unreadable safety copy shows
+    // while the files in the target folder are still untouched.
+    StagedCopy memo(backup.fpt, target.fpt);
+    std::optional<StagedCopy> index;
+    if (fs::exists(backup.cdx)) index.emplace(backup.cdx, target.cdx);
+    StagedCopy table(backup.dbf, target.dbf);
+
+    memo.place();
+    if (index)
+        index->place();
+    else
+        remove_old_index(target.cdx);
+    // Last, because the .dbf alone decides whether the table counts as present.
+    table.place();
 }
 
 }  // namespace
@@ -74,6 +153,7 @@
     return platform::join_checked(folder, std::string(name) + ".dbf");
 }
 
+// The .dbf alone counts; a memo or index file without it is no table.
 bool table_exists(const fs::path& folder, std::string_view name) {
     return fs::exists(table_path(folder, name));
 }
@@ -91,22 +171,19 @@
     const std::string name = file_name(def, names);
     const fs::path target = table_path(folders.base, name);
     if (fs::exists(target)) return false;
-    const fs::path backup_dbf = table_path(folders.tbackup, backup_name);
-    const fs::path backup_fpt =
-        platform::join_checked(folders.tbackup, std::string(backup_name) + ".fpt");
+    const TableFiles backup = table_files(folders.tbackup, backup_name);
     // A table whose memo file is absent counts as no safety copy, so the table is then made empty.
-    if (fs::exists(backup_dbf) && fs::exists(backup_fpt)) {
-        // Memo first: the existence check above looks only at the .dbf, so if this copy fails the
-        // table still counts as missing and the next call tries again.
-        copy_over(backup_fpt, platform::join_checked(folders.base, name + ".fpt"));
-        copy_over(backup_dbf, target);
+    // An absent index does not matter here: its tags can be built again from the rows.
+    if (fs::exists(backup.dbf) && fs::exists(backup.fpt)) {
+        restore_files(backup, table_files(folders.base, name));
         return true;
     }
     xbase::Table::create(target, def.fields);
     return true;
 }
 
-// A complete call runs progress nine times, whether or not a table had to be made.
+// A complete call runs progress nine times, whether or not a table had to be made. A restore that
+// fails ends the call with its table still missing, so the next call tries that table again.
 void do1(const Folders& folders, const TableNames& names, const std::function<void()>& progress) {
     check_names(names);
     auto make = [&](Folder kind, std::string_view table) {
@@ -119,7 +196,8 @@
     notify(progress);
     restore_or_make(table_def(Folder::base, "<recipe>3"), folders, names, names.recipe + "3");
     notify(progress);
-    // The foodstuff master is always sfdbf5; its safety copy carries the recipe name.
+    // The foodstuff master is always sfdbf5; the files of its safety copy, the index among them,
+    // carry the recipe name.
     restore_or_make(table_def(Folder::base, "sfdbf5"), folders, names, names.recipe + "5");
     notify(progress);
     make(Folder::base, hc_foodstuff_table);
